The moved-folder test barely checks the Shotcut document that a collect writes beside the Kdenlive one: it looks at a single frame of the picture. If that document lost its still or its other movie, or named them by their old paths, the test would still pass. Cover the Shotcut document's media names, the picture of every clip and the movie's sound after the move.

After the folder has moved, the Kdenlive document gets a text check: it must contain the still's `media/stills/red.png` resource and must not contain the test folder's path. It also gets a sound check at frame 45. For `edit.mlt` there is one assertion: frame 75, read through `test::DocumentFrame`, must be near `{0, 255, 0}` at (360, 240). That frame belongs to the green movie, so the red still and the blue movie are not examined in the Shotcut document at all, and neither is any sound.

Suppose the Shotcut writer kept the still's original absolute path, ending in `shoot/stills/red.png`, while naming the green movie correctly. Frame 75 would still come out green and the present assertion would pass. With the new lines, the search for `media/stills/red.png` returns `npos` and fails, and the search for `folder.Folder().string()` finds the old path and fails too. Similarly, if the blue movie were missing, frame 45 would probably be silent, so `Peak(45)` would be 0 or close to it. Nothing notices that for `edit.mlt` today, whereas `EXPECT_GT(shotcutFrames.Peak(45), 1000)` would.

I check the text as well as the playback because the two fail differently. A wrong colour says that a clip is broken, while a missing name says which file and shows the document. For the names I search for the bare relative path, not a whole `<property>` element as the Kdenlive check does. The green movie plays at half speed, and its resource probably carries a speed prefix or sits in another property, so a substring pins what matters without fixing the XML around it. These names should hold as things stand: the Kdenlive document already places the still at `media/stills/red.png`, which puts both movies directly below `media/`, and the green movie already plays from the moved Shotcut document.

For playback I open one `test::MltFrames` on `edit.mlt` and go over `shown`, the pairs of frame and colour that the Kdenlive half already uses. Calling `DocumentFrame` once per frame would load the document again each time and offers no way to read the sound. `DocumentFrame` builds the same `MltFrames("dv_ntsc", nullptr, document)`, so the document is loaded exactly as before. Reusing `shown` also states that both documents must show the same timeline. I expect that to hold because both formats come from the same project, and the frame 75 assertion already agrees with it; `shown` should include frame 75, so that check is kept.

If the document does not load, `ASSERT_TRUE(shotcutFrames.Valid())` stops the test before any frame is read. If MLT delivers no picture, `At` returns -999 for each channel, which is near no colour, so an empty picture cannot pass. The failure text says "Shotcut frame" with the pixel's values, because otherwise it would read like a failure of the Kdenlive document. Only the test changes; the exporters and the collect run stay as they are.

@@ -70,6 +70,12 @@
             std::string::npos)
       << document;
   EXPECT_EQ(document.find(folder.Folder().string()), std::string::npos) << document;
+  // The Shotcut document names the same files the same way; the slow movie's name may stand
+  // behind its speed, so only the path is looked for.
+  const std::string shotcut = folder.Read("elsewhere/moved/edit.mlt");
+  for (const char* media : {"media/stills/red.png", "media/blue.avi", "media/green.avi"})
+    EXPECT_NE(shotcut.find(media), std::string::npos) << media << " in " << shotcut;
+  EXPECT_EQ(shotcut.find(folder.Folder().string()), std::string::npos) << shotcut;
   // Neither format is one whose readers need whole paths.
   const std::string report = folder.Read("elsewhere/moved/collect-report.txt");
   EXPECT_EQ(report.find("Named by their whole paths"), std::string::npos) << report;
@@ -87,9 +93,15 @@
         << "," << picture.At(360, 240).b;
   }
   EXPECT_GT(frames.Peak(45), 1000);  // silence when the movie is missing
-  // So does the Shotcut document beside it.
-  EXPECT_TRUE(test::Near(
-      test::DocumentFrame(folder.Path("elsewhere/moved/edit.mlt"), 75).At(360, 240), {0, 255, 0}));
+  // So does the Shotcut document beside it: the same clips at the same frames, with sound.
+  test::MltFrames shotcutFrames("dv_ntsc", nullptr, folder.Path("elsewhere/moved/edit.mlt"));
+  ASSERT_TRUE(shotcutFrames.Valid());
+  for (const auto& [frame, colour] : shown) {
+    const test::Rgb pixel = shotcutFrames.Frame(frame).At(360, 240);
+    EXPECT_TRUE(test::Near(pixel, colour))
+        << "Shotcut frame " << frame << ": " << pixel.r << "," << pixel.g << "," << pixel.b;
+  }
+  EXPECT_GT(shotcutFrames.Peak(45), 1000);
 }
 
 }  // namespace
